The render watchdog tests check the lines it logs, but not the running time it reports for the current frame. The effect chains use that time to leave effects out of a slow frame. Pin down that it is zero outside a frame, grows with the clock during one, and starts afresh with the next.

The comment at the top describes these tests as being about log lines: one when a frame runs over its bound, and one with its length when it ends. RenderWatchdog also has frameRunningNs, which gives the running time of the current frame and 0 outside a frame. The effect chains use it to leave effects out of a frame that has run past their own bound, so a wrong value would change what is drawn while the log could still read correctly.

I want one more case on the existing fixture, because it already lets a test move time through now_ and call check() itself. That makes exact equality possible. The test that uses the watchdog's own thread and the real clock could only compare against a range, so it is the wrong place for this. Reading the duration out of the late line would not do either, because that text is rounded to tenths of a second and exists only for late frames.

The edges matter most. Before any frame, the clock moves 300 ms and the result must still be 0; an implementation that subtracted an unset start would probably return the whole clock value instead. Right after frameBegins the result is 0 as well, and 250 ms later it is 250 * kMs. Another 1,000 ms makes the frame late, so check() logs one line, and the running time must then be 1,250 * kMs. This shows that reporting a late frame does not restart the count.

After frameEnds the value must return to 0. The clock then moves 400 ms with no frame running, a second frame begins, and 40 ms later the result must be 40 * kMs, so neither the first frame nor the gap leaks into it. These expectations follow from what the class promises, so the watchdog itself needs no change. The opening comment should mention the running time too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The render watchdog under the test's clock (no thread, no GL): a frame that runs over its bound
-// is logged once with what the render queue was drawing, and its end once with its length.
+// is logged once with what the render queue was drawing, and its end once with its length. The
+// running time that the effect chains ask for follows the same clock.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
   EXPECT_EQ(lines_[0], "render: frame late: running for 2.0 s, inside the frame outside the effect chains");
 }
 
+TEST_F(RenderWatchdogTest, TheRunningTimeCountsFromTheFramesBeginAndIsZeroOutsideAFrame) {
+  RenderWatchdog watchdog(options());
+  now_ += 300 * kMs;
+  EXPECT_EQ(watchdog.frameRunningNs(), 0u) << "no frame has begun";
+  watchdog.frameBegins();
+  EXPECT_EQ(watchdog.frameRunningNs(), 0u);
+  now_ += 250 * kMs;
+  EXPECT_EQ(watchdog.frameRunningNs(), 250 * kMs);
+  // Logging the frame as late does not restart its time.
+  now_ += 1'000 * kMs;
+  watchdog.check();
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(watchdog.frameRunningNs(), 1'250 * kMs);
+  watchdog.frameEnds();
+  now_ += 400 * kMs;
+  EXPECT_EQ(watchdog.frameRunningNs(), 0u) << "the frame has ended";
+  watchdog.frameBegins();
+  now_ += 40 * kMs;
+  EXPECT_EQ(watchdog.frameRunningNs(), 40 * kMs) << "only the second frame counts";
+}
+
 TEST_F(RenderWatchdogTest, ALongPlaceIsCut) {
   RenderWatchdog watchdog(options());
   watchdog.frameBegins();
